PCX pictures of 5 to 8 bit planes can have more than 16 colours, yet ReadPcx fills their palette from the header alone, so higher entries load as black. When such a file carries an end-of-file palette, use it. Pictures of up to 4 planes must load as before.

The palette choice in ReadPcx sends every file with `bits == 1` to the header branch, whatever `endPalette` says. That branch clears the palette and copies 48 bytes, which is 16 RGB entries, while `colours` becomes `1u << planes`. With 5 or more planes the picture therefore claims at least 32 colours but has real values for 16 of them. A complete palette may sit at the end of the same file, already detected, and it is ignored.

I let planar files deeper than 4 planes follow the rule that packed 2- and 4-bit files already have: use the end palette if it is there, otherwise fall back to the header. Preferring the end palette for all planar files would be simpler, but up to 4 planes the header holds every colour a pixel can select. WritePcx also appends an end palette to its own planar files, so that simpler rule would change where those get their colours. Refusing deep planar files without an end palette would reject files that load today, so the fallback stays.

Take a file of 8 planes whose end palette has entry 200 set to (10, 20, 30). At present `colours` is 256 and entry 200 is (0, 0, 0); with the new condition `colours` is still 256 and entry 200 is (10, 20, 30). A file of 4 planes with the same end palette gets the header's 16 entries and `colours` 16 both ways. Since the end-palette branch can now see planar files, its `1u << bits` would give 2 colours for them. I compute the count once after both branches from `bits * planes`, which equals the plane count for planar files and the bit count for packed ones.

The marker is recognised only by a byte 12 at 769 bytes before the end, so a deep planar file without an end palette could match by accident; packed 2- and 4-bit files already run that risk. Tests should pin down 5 and 8 planes with an end palette, 8 planes without one, and 4 planes with one that differs from the header. The summary in `pcx_codec.h` speaks of bit planes with the header palette and deserves a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes version-5 PCX pictures in memory, converting to and from one byte per pixel.
  * ReadPcx checks the header and takes the palette either from the header or from the block at the
- * end of the file. It then allocates width x height bytes and decodes each line, or each plane of
+ * end of the file; pictures of 5 to 8 bit planes use that block when it is there, since the header
+ * holds 16 colours. It then allocates width x height bytes and decodes each line, or each plane of
  * a line, through DecodePcxLine, spreading bit planes or packed pixels into whole bytes. WritePcx
  * builds a header, run-length codes every line or plane with EncodePcxLine and always appends the
  * end-of-file palette. Both directions call PumpMessages every 16 rows.
@@ -54,20 +55,21 @@
     // The end palette is found only by position: byte 12 exactly 769 bytes before the end of the
     // file.
     const bool endPalette = file.size() >= kPcxHeaderSize + 769 && file[file.size() - 769] == 12;
-    // Packed 2- and 4-bit files carry their colours in the header unless an end-of-file
-    // palette is there; 8-bit files must have one.
-    if (bits == 1 || (bits < 8 && !endPalette)) {
+    // Up to 4 bit planes need no more than the header's 16 colours and always take them from there.
+    // Packed 2- and 4-bit files and files of 5 to 8 bit planes carry their colours in the header
+    // unless an end-of-file palette is there; 8-bit files must have one.
+    const bool headerSuffices = bits == 1 && planes <= 4;
+    if (headerSuffices || (bits < 8 && !endPalette)) {
         picture.palette.fill(0);
         std::copy_n(h.bytes.begin() + 16, 48, picture.palette.begin());
-        // The header holds 16 RGB entries (48 bytes), and the rest of the palette stays zero. Four
-        // planes give 16 colours; eight planes give 256, of which only the first 16 come from the
-        // header.
-        picture.colours = static_cast<std::uint16_t>(1u << (bits == 1 ? planes : bits));
+        // The header holds 16 RGB entries (48 bytes), and the rest of the palette stays zero. Eight
+        // planes without an end palette give 256 colours, of which only the first 16 are filled.
     } else {
         if (!endPalette) return false;
         std::copy_n(file.end() - 768, 768, picture.palette.begin());
-        picture.colours = static_cast<std::uint16_t>(1u << bits);
-    }
+    }
+    // Either bits or planes is 1 here, so their product is the depth of a pixel, at most 8.
+    picture.colours = static_cast<std::uint16_t>(1u << (bits * planes));
     picture.hasPalette = true;
 
     const std::int32_t width = h.width();
